The painter tests mostly search the queued bytes for fragments, and a search says little about what the terminal ends up showing. Text that runs past the last column can pass, and so can an underline left on cells that were not sent again. A region scroll is only useful if the terminal's rows and the painter's record stay in step. Please have the cut-pair, break-row and region-scroll cases also check the resulting terminal contents, for scrolls both up and down, including the colours of the opened row. Keep the existing byte checks as they are.

The tests look at a Painter through the string that Take returns, and most of their checks are searches in that string. A search can prove that a fragment was sent or was not sent. It cannot say which cell a character landed in, or what a cell shows when nothing was sent for it. For a class whose job is to send only differences, that second question matters most.

The break-row test shows the gap well. Row 3 holds "  12 x = 1;" with attribute 15, the first paint contains an underline sequence, and then ConSetCellAttr gives column 5 the normal attribute. After that, the test wants the output to address row 4, column 1 and to contain no sequence that starts with "\x1b[0;4;".

Suppose a painter resends only columns 0 to 5 at that point. Its output starts at "\x1b[4;1H" and holds no underline sequence, so both present checks pass. Yet columns 6 to 10 on the terminal are still underlined from the first paint. The fault lies in bytes that are missing, and neither search looks for missing bytes.

The cut-pair test has a similar hole. It looks for 79 dashes followed by a space, and the output still matches if one more character follows that space. On an 80-column terminal that extra character would be column 81, so it would wrap or overwrite the last column. The search accepts it, because it only asks whether the fragment occurs somewhere.

The answer I prefer is a small model of the terminal inside this test file. TerminalModel takes the bytes from Take, carries them out, and keeps the character and the style of every cell. A test can then compare whole rows with literal text, which is the question a user of the terminal would ask. The style is kept as the raw parameter string of the last colour sequence, so nothing has to interpret colours a second time.

The alternative is to write out more exact byte strings. That fixes the painter to one particular way of sending a row, so a harmless change, such as a shorter cursor movement, would break tests. Exact bytes are still right where the sequence itself is the point, so the present searches all stay. The model adds the outcome beside them.

I keep the model as small as the tests allow. It understands colours, cursor addressing, setting a region, and scrolling by one row. Any other sequence is reported with ADD_FAILURE, because ignoring it silently would leave the model showing something a real terminal does not. It also accepts only printable ASCII, one column per character, so it stays out of the question of how wide a kanji is. The code page test should therefore go on working with bytes.

Two details of real terminals are worth copying. Setting a region moves the cursor to the home position, so the model does that as well. A row opened by a scroll takes the current colours, so the model gives the opened row the style that is in force at that moment. If the painter forgot to set the normal colours before a scroll, the opened row would carry the wrong style, and the test would see it.

Cells that have received nothing hold '#'. A blank would be a poor starting value, because a forgotten cell would look like a correctly painted space. With the mark, the cut-pair test can also state that row 3 was left alone when only row 2 was painted. In that test row 2 has to be 79 dashes and a space exactly, and Print fails as soon as a character is sent at or beyond the width.

In the break-row test the model receives both outputs, the first paint and the repaint. Afterwards each of the eleven columns that hold the text must have the style kNormalStyle. That is the right expectation for the cells that still have attribute 15 too, since 15 and 7 share the same background and text colours and differ here only by the underline. With the partial repaint described above, column 6 would hold a style starting with "0;4;" and the check would fail.

ScrollRegion takes a flag for the direction, and both directions have to keep the record and the terminal together. The new test runs both on a terminal of five rows by six columns, with every cell written explicitly, so no expectation rests on how the host fills an untouched cell. Rows 1 to 3 scroll, while "title " and "prompt" stand outside the region and must not move.

As an example, the rows "one   ", "two   " and "three " become "two   ", "three " and a blank row after a scroll up, and a blank row, "one   " and "two   " after a scroll down. The row "prompt" has attribute 112 and is painted last, so the inverse colours are probably still in force when the scroll comes. The opened row must nevertheless have the normal style, which is row 3 for up and row 1 for down.

The second half of that test puts new text in the opened row and changes one row that has moved. "two   " stays as it was, so it must not appear in the output at all, while the whole terminal must equal the new rows. Together the two checks catch both errors: a record that did not move sends too much, and a record that moved when the terminal did not leaves stale text behind. The search for "two" alone would only notice the first.

For the downward scroll I expect the painter to use the terminal's standard sequence, the one that ends in 'T', because ScrollRegion is described as doing what the terminal's own scroll does. That is an inference about the implementation, and it still has to be checked when the test is built. Only this test file needs to change, and the comment at its top should mention the model.

@@ -3,23 +3,98 @@
  * terminal for them. PaintRows compares the cells with what the painter has already sent and
  * queues only the differences; Take hands over the queued bytes and empties the queue.
  * ScrollRegion moves both the terminal's rows and the painter's record of them, so the two must
- * stay in step with the text screen.
+ * stay in step with the text screen. Where the outcome matters more than the bytes, a test feeds
+ * them to a TerminalModel and checks what the terminal then shows.
  */
 #include "term/fullscreen/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/textscreen.h"
 #include "testhost/headless_host.h"
 
 namespace {
+
+// The colours of kAttrNormal as the parameters of a true-colour sequence.
+const std::string kNormalStyle = "0;38;2;208;208;208;48;2;0;0;0";
+
+// Plays the terminal: carries out the sequences a Painter sends and holds the character and the
+// colour parameters of each cell. It takes one-column ASCII text only. Unpainted cells hold '#'.
+class TerminalModel {
+public:
+    TerminalModel(std::size_t rows, std::size_t columns)
+        : rows_(rows, std::string(columns, '#')), styles_(rows, std::vector<std::string>(columns)), bottom_(rows) {}
+
+    void Receive(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes.compare(i, 2, "\x1b[") != 0) {
+                Print(bytes[i]);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+            ASSERT_NE(end, std::string::npos) << "sequence without its final byte";
+            Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+            i = end;
+        }
+    }
+    const std::vector<std::string>& Rows() const { return rows_; }
+    const std::string& Style(std::size_t column, std::size_t row) const { return styles_[row][column]; }
+
+private:
+    void Print(char ch) {
+        ASSERT_TRUE(ch >= ' ' && ch <= '~') << "byte " << int(ch);
+        ASSERT_LT(row_, rows_.size());
+        ASSERT_LT(column_, rows_[row_].size()) << "text past the right edge";
+        rows_[row_][column_] = ch;
+        styles_[row_][column_++] = style_;
+    }
+
+    void Control(const std::string& parameters, char kind) {
+        // Numbers left out mean 1, except that a region then reaches the last row.
+        unsigned first = 1, second = kind == 'r' ? static_cast<unsigned>(rows_.size()) : 1;
+        std::sscanf(parameters.c_str(), "%u;%u", &first, &second);
+        if (kind == 'm') {
+            style_ = parameters;
+        } else if (kind == 'H') {
+            row_ = first - 1;
+            column_ = second - 1;
+        } else if (kind == 'r') {
+            top_ = first - 1;
+            bottom_ = second;
+            row_ = column_ = 0;  // setting a region also homes the cursor
+        } else if ((kind == 'S' || kind == 'T') && first == 1) {
+            const std::size_t gone = kind == 'S' ? top_ : bottom_ - 1;
+            const std::size_t opened = kind == 'S' ? bottom_ - 1 : top_;
+            const std::size_t columns = rows_[gone].size();
+            rows_.erase(rows_.begin() + gone);
+            rows_.insert(rows_.begin() + opened, std::string(columns, ' '));
+            styles_.erase(styles_.begin() + gone);
+            styles_.insert(styles_.begin() + opened, std::vector<std::string>(columns, style_));
+        } else {
+            ADD_FAILURE() << "unexpected sequence: " << parameters << kind;
+        }
+    }
+
+    std::vector<std::string> rows_;
+    std::vector<std::vector<std::string>> styles_;
+    std::string style_;
+    std::size_t row_ = 0, column_ = 0;
+    std::size_t top_ = 0, bottom_;  // the scroll region, bottom exclusive
+};
 
 class PainterTest : public ::testing::Test {
 protected:
     HeadlessHost host{4, 5};
     TextScreen& s = g_textScreen;
+
+    // Puts the given texts into the screen's first rows.
+    void PutRows(const std::vector<std::string>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) Put(static_cast<uint16_t>(r), rows[r]);
+    }
 
     // Writes one byte per cell, the character first and its attribute second, so a two-byte
     // character takes two cells. The text must fit in the row.
@@ -100,13 +175,21 @@
     const std::string out = painter.Take();
     EXPECT_EQ(out.find("\xe4\xba\x9c"), std::string::npos);
     EXPECT_NE(out.find(std::string(79, '-') + " "), std::string::npos);
+    // Nothing follows the blank, and the next row is left alone.
+    TerminalModel terminal(20, 80);
+    terminal.Receive(out);
+    EXPECT_EQ(terminal.Rows()[2], std::string(79, '-') + " ");
+    EXPECT_EQ(terminal.Rows()[3], std::string(80, '#'));
 }
 
 TEST_F(PainterTest, BreakRowsAreUnderlinedAndUnchangedRowsNotResent) {
     Put(3, "  12 x = 1;", 15);
     Painter painter(20, 80, true);
     painter.PaintRows(0, 10);
-    EXPECT_NE(painter.Take().find("\x1b[0;4;"), std::string::npos);
+    const std::string first = painter.Take();
+    EXPECT_NE(first.find("\x1b[0;4;"), std::string::npos);
+    TerminalModel terminal(20, 80);
+    terminal.Receive(first);
     painter.PaintRows(0, 10);
     EXPECT_EQ(painter.Take(), "");
     ConSetCellAttr(5, 3, kAttrNormal);
@@ -116,6 +199,10 @@
     // is sent again from its first column.
     EXPECT_NE(out.find("\x1b[4;1H"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[0;4;"), std::string::npos);
+    // The underline must be gone from the whole text, not just absent from the new bytes.
+    terminal.Receive(out);
+    EXPECT_EQ(terminal.Rows()[3].substr(0, 11), "  12 x = 1;");
+    for (std::size_t column = 0; column < 11; ++column) EXPECT_EQ(terminal.Style(column, 3), kNormalStyle);
 }
 
 TEST_F(PainterTest, RegionScrollMovesWhatIsShown) {
@@ -139,4 +226,38 @@
     EXPECT_EQ(out.find("two"), std::string::npos);
 }
 
+TEST_F(PainterTest, TerminalStaysInStepAfterARegionScrollEitherWay) {
+    struct Case {
+        bool up;
+        std::vector<std::string> scrolled, after;
+    };
+    for (const Case& c : {Case{true,
+                               {"title ", "two   ", "three ", "      ", "prompt"},
+                               {"title ", "two   ", "THREE ", "four  ", "prompt"}},
+                          Case{false,
+                               {"title ", "      ", "one   ", "two   ", "prompt"},
+                               {"title ", "zero  ", "ONE   ", "two   ", "prompt"}}}) {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        PutRows({"title ", "one   ", "two   ", "three ", "prompt"});
+        // Painted last, so that the opened row would turn out inverse if the colours were not set.
+        Put(4, "prompt", 112);
+        Painter painter(5, 6, true);
+        TerminalModel terminal(5, 6);
+        painter.PaintRows(0, 5);
+        terminal.Receive(painter.Take());
+        painter.ScrollRegion(1, 3, c.up);
+        terminal.Receive(painter.Take());
+        EXPECT_EQ(terminal.Rows(), c.scrolled);
+        EXPECT_EQ(terminal.Style(0, c.up ? 3 : 1), kNormalStyle);
+        // The opened row and one moved row get new text; "two" has only moved.
+        PutRows(c.after);
+        Put(4, "prompt", 112);
+        painter.PaintRows(0, 5);
+        const std::string out = painter.Take();
+        EXPECT_EQ(out.find("two"), std::string::npos);
+        terminal.Receive(out);
+        EXPECT_EQ(terminal.Rows(), c.after);
+    }
+}
+
 }  // namespace
